WriteStructures takes the room for the advertisement and the scan response as an argument, yet the advertising data tests write with a room of 31 bytes in every case. A writer that ignored the argument and always assumed a legacy advertisement would pass them. Please cover larger rooms too: fields that overflow, get shortened or are dropped at 31 bytes should be shown to stay whole once the room suffices, including at the exact byte where that changes. The random input and round trip checks should also run with a larger room.

WriteStructures receives a `room` and promises to put as much as fits into the advertisement, then into the scan response, with `room` bytes for each. The tests only ever pass `kRoom`, which is 31. That makes the argument a formality as far as the tests are concerned: a writer with 31 built in would satisfy them just as well as one that reads its parameter.

This matters because 31 is the size of a legacy advertisement, and the parameter probably exists so that a radio with extended advertising can offer more. Three behaviours depend on the room: moving a structure to the scan response, shortening the name, and dropping what fits nowhere. Each of them is currently pinned on one side only, where the room is too small. Nothing says at which size the behaviour has to stop.

I add a second constant, `kWideRoom`, with the value 251. It is large enough that the fields written with it here fit into the data alone, and it stays below 255, the largest value a structure's length byte can hold. I deliberately stay away from rooms above that limit, because a single structure cannot fill such a room and the expected result would then be a separate question. The comment on `kRoom` now calls it the usual room, since it is no longer the only one.

A wide room alone would be a weak check, though. A writer that compared sizes with an error of one byte would still pass at 251, because the margin is so big. So each new case also uses the smallest room that suffices, and a room one byte smaller. Those two neighbours fix the comparison, while `kWideRoom` shows that nothing odd happens far beyond it.

For the overflow case I take the same fields that already spill at 31 bytes. The flags take 3 bytes, the 128-bit service list 18, the manufacturer structure 14 and the name 13, which makes 48. At a room of 31 the existing test expects the last two in the scan response. At 48 and at 251 the data should hold all four structures and the scan response should be empty.

At 47 the first three structures still fit, because they take 35 bytes, but only 12 bytes are left for a 13-byte name. The header says that a name is shortened when it fits into neither buffer. Here it fits into the scan response, so I expect it there in full, with type 0x09, and not cut down in the data. This is a useful case in its own right, because at 31 the manufacturer structure has already moved over before the name is placed.

For the name I keep the 40 characters of the existing test. With the length byte and the type byte, the complete structure is 42 bytes. The present check gives 31 bytes of data, a length byte of 30 and type 0x08. In a room of 42 or 251 the same name should give 42 bytes, a length byte of 41 and type 0x09, followed by the unchanged characters.

At 41 the name fits into neither buffer, so it has to be shortened by a single character: 41 bytes of data, a length byte of 40 and type 0x08. That catches a writer that cuts names to a constant length instead of to the room. I compare the characters themselves only for the complete name, since the sizes and the type already settle the shortened one.

The dropped manufacturer structure has two thresholds, and both deserve a check. It takes 32 bytes, and the flags take 3. At 31 neither buffer can hold it. From 32 on, an empty scan response can, while the data has only 29 bytes left beside the flags. From 35 on, the data can hold both structures.

I therefore test 32 and 34 as the two ends of the range in which the structure belongs to the scan response, and 35 and 251 for the range in which it belongs to the data. The expected structure starts with 1f ff 01 00: a length of 31, the manufacturer type, and the company number 1 with its low byte first. The 28 filler bytes are appended by count, because a long row of ee in a literal is hard to verify by eye.

The random test gets a loop over both rooms, and the size limits are checked against the room of that pass. I also sharpen it: WholeStructures must count every byte of each written buffer. A size limit alone would accept a buffer whose last structure is cut off, which is exactly the mistake a writer could make when space runs out. Since an input has at most 63 bytes, what is read from it should fit easily into 251, so the scan response must be empty there. The comment that calls 63 bytes more than one room holds has to speak of the usual room instead.

I considered tiny rooms in the random loop as well, but I leave them out. The purpose here is room beyond the legacy size, and the exact thresholds are easier to understand in fixed cases, where the expected bytes can be worked out by hand. A random failure would only show that some limit was broken, not which rule.

The round trip has 43 bytes of structures, so at 31 it needs both buffers, and at 251 only the data. Running the same body for both rooms checks that reading back does not depend on the split. I also assert that the scan response is empty exactly in the wide room. The existing comment only claims that both buffers take part, and with this assertion the claim becomes something the test verifies.

I prefer separate tests for the thresholds over extending the existing ones, because the existing names describe what happens when space is short, and the new cases describe the opposite. Repeating the few lines that build the fields is acceptable, since each test can then be read by itself. All expectations follow from the documented contract and from structure sizes the tests already rely on, so the writer itself should need no change.

@@ -21,8 +21,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The room given to each of data and scan response, the size of a legacy advertisement.
+// The usual room for each of data and scan response, the size of a legacy advertisement.
 constexpr std::size_t kRoom = 31;
+
+// A larger room, as extended advertising offers. The fields written with it here fit into the data
+// alone.
+constexpr std::size_t kWideRoom = 251;
 
 // Dereferences without checking, so it is only given valid UUID texts.
 Uuid U(const char* text)
@@ -89,7 +93,7 @@
     // A fixed linear congruential sequence, so every run sees the same 20000 inputs.
     std::uint32_t state = 1;
     for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 63, more than one room holds.
+        // Lengths run from 0 to 63, more than the usual room holds.
         std::vector<std::uint8_t> data(state % 64);
         for (std::uint8_t& byte : data) {
             state = state * 1664525U + 1013904223U;
@@ -100,11 +104,17 @@
         AdvertisingFields fields;
         ReadStructures(data, fields);
         // Whatever was read, neither the measured prefix nor either written buffer may exceed the
-        // room.
-        EXPECT_LE(WholeStructures(data, kRoom), kRoom);
-        const AdvertisingPair pair = WriteStructures(fields, kRoom);
-        EXPECT_LE(pair.data.size(), kRoom);
-        EXPECT_LE(pair.scanResponse.size(), kRoom);
+        // room, and what is written consists of whole structures.
+        for (const std::size_t room : {kRoom, kWideRoom}) {
+            EXPECT_LE(WholeStructures(data, room), room);
+            const AdvertisingPair pair = WriteStructures(fields, room);
+            EXPECT_LE(pair.data.size(), room);
+            EXPECT_LE(pair.scanResponse.size(), room);
+            EXPECT_EQ(WholeStructures(pair.data, room), pair.data.size());
+            EXPECT_EQ(WholeStructures(pair.scanResponse, room), pair.scanResponse.size());
+        }
+        // At most 63 bytes were read, so the wide room needs no scan response.
+        EXPECT_THAT(WriteStructures(fields, kWideRoom).scanResponse, IsEmpty());
         state = state * 1664525U + 1013904223U;
     }
 }
@@ -145,6 +155,28 @@
               FromHex("0dff3412eeeeeeeeeeeeeeeeeeee 0c09 61206c6f6e67206e616d65"));
 }
 
+TEST(Fields, StayInTheAdvertisementWhereTheRoomSuffices)
+{
+    AdvertisingFields fields = Read("020106 1107 0f0e0d0c0b0a09080706050403020100");
+    fields.manufacturerData[0x1234] = std::vector<std::uint8_t>(10, 0xEE);
+    fields.name = "a long name";
+    const auto name = FromHex("0c09 61206c6f6e67206e616d65");
+    const auto others =
+        FromHex("020106 1107 0f0e0d0c0b0a09080706050403020100 0dff3412eeeeeeeeeeeeeeeeeeee");
+    auto all = others;
+    all.insert(all.end(), name.begin(), name.end());
+    // The name takes 13 bytes and the others 35, so 48 is the smallest room for all of them.
+    for (const std::size_t room : {std::size_t{48}, kWideRoom}) {
+        const AdvertisingPair pair = WriteStructures(fields, room);
+        EXPECT_EQ(pair.data, all);
+        EXPECT_THAT(pair.scanResponse, IsEmpty());
+    }
+    // With one byte less the name moves. It fits into the scan response, so it is not shortened.
+    const AdvertisingPair pair = WriteStructures(fields, 47);
+    EXPECT_EQ(pair.data, others);
+    EXPECT_EQ(pair.scanResponse, name);
+}
+
 // The name is cut to fill the room: a length byte of 30 covers the type and 29 characters, 31
 // bytes in all, and the type becomes 0x08 instead of the 0x09 of a complete name.
 TEST(Fields, HaveAShortenedNameWhereItDoesNotFit)
@@ -157,6 +189,25 @@
     EXPECT_EQ(pair.data[1], 0x08);
 }
 
+// The complete structure takes 42 bytes: the length byte, the type and 40 characters.
+TEST(Fields, HaveTheCompleteNameWhereTheRoomSuffices)
+{
+    AdvertisingFields fields;
+    fields.name = std::string(40, 'n');
+    for (const std::size_t room : {std::size_t{42}, kWideRoom}) {
+        const AdvertisingPair pair = WriteStructures(fields, room);
+        ASSERT_EQ(pair.data.size(), 42U);
+        EXPECT_EQ(pair.data[0], 41);
+        EXPECT_EQ(pair.data[1], 0x09);
+        EXPECT_EQ(std::string(pair.data.begin() + 2, pair.data.end()), fields.name);
+    }
+    // One byte less costs one character.
+    const AdvertisingPair pair = WriteStructures(fields, 41);
+    ASSERT_EQ(pair.data.size(), 41U);
+    EXPECT_EQ(pair.data[0], 40);
+    EXPECT_EQ(pair.data[1], 0x08);
+}
+
 TEST(Fields, AreLeftOutWhereTheyDoNotFit)
 {
     AdvertisingFields fields = Read("020106");
@@ -167,18 +218,43 @@
     EXPECT_THAT(WriteStructures(fields, kRoom).scanResponse, IsEmpty());
 }
 
+TEST(Fields, AreKeptWhereTheRoomSuffices)
+{
+    AdvertisingFields fields = Read("020106");
+    fields.manufacturerData[1] = std::vector<std::uint8_t>(28, 0xEE);
+    auto structure = FromHex("1fff0100");
+    structure.insert(structure.end(), 28, 0xEE);
+    // The structure takes 32 bytes. Beside the 3 bytes of the flags it needs a room of 35; from 32
+    // to 34 only the scan response can hold it.
+    for (const std::size_t room : {std::size_t{32}, std::size_t{34}}) {
+        const AdvertisingPair pair = WriteStructures(fields, room);
+        EXPECT_EQ(pair.data, FromHex("020106"));
+        EXPECT_EQ(pair.scanResponse, structure);
+    }
+    auto all = FromHex("020106");
+    all.insert(all.end(), structure.begin(), structure.end());
+    for (const std::size_t room : {std::size_t{35}, kWideRoom}) {
+        const AdvertisingPair pair = WriteStructures(fields, room);
+        EXPECT_EQ(pair.data, all);
+        EXPECT_THAT(pair.scanResponse, IsEmpty());
+    }
+}
+
 TEST(Fields, AreReadBackUnchanged)
 {
-    // Fields of every kind, with more than the data can hold, so the round trip goes through both
-    // buffers.
+    // Fields of every kind, 43 bytes in all. In the usual room the round trip goes through both
+    // buffers, in the wide one through the data alone.
     const AdvertisingFields fields = Read(
         "020106 0303aafe 0505 44332211 05ff3412 0a0b 0416aafe01 020af4 0319c103 0409 616263 021bff"
         " 0314 0d18");
-    const AdvertisingPair pair = WriteStructures(fields, kRoom);
-    AdvertisingFields again;
-    ReadStructures(pair.data, again);
-    ReadStructures(pair.scanResponse, again);
-    EXPECT_EQ(again, fields);
+    for (const std::size_t room : {kRoom, kWideRoom}) {
+        const AdvertisingPair pair = WriteStructures(fields, room);
+        EXPECT_EQ(pair.scanResponse.empty(), room == kWideRoom);
+        AdvertisingFields again;
+        ReadStructures(pair.data, again);
+        ReadStructures(pair.scanResponse, again);
+        EXPECT_EQ(again, fields);
+    }
 }
 
 }  // namespace
